The removal notifications of an arrived CD-ROM drive can block much longer than they need to. If the drive is pulled out while its arrival is still waiting for a drive letter or for the medium to settle, remove complete waits for the rest of those seconds, although there is nothing left to wait for. A query remove notices that the client has closed the device only at the next full second. Both notifications should return shortly after their wait has lost its purpose. The longest waits stay as they are, and so do the notifications the client receives.

`EdmTargetDeviceChange` begins by waiting without a timeout for the context's `Ready` event, and `RunArrival` sets that event when it has finished with the context. So a notification takes at least as long as the arrival work still has to run. That is right while the drive is present, because the notification needs to know whether `Found` is set. It is wasteful once the drive has gone.

Two pauses make up most of that time. The letter loop sleeps `kLetterPauseMs`, 1000 ms, between attempts, and `kLetterTries` is 10, so a drive that never gets a letter keeps the work busy for nine pauses, about 9 seconds. After a device has been added with a medium in it, the work pauses another `kMediaSettleMs`, 3000 ms. Both pauses go through `EdmPauseUnlessStopping`, which ends early only when the machine or the driver stops. Nothing tells the work that its drive has left.

The query remove has a milder form of the same problem. After it notifies the client, it checks `d->Open` and sleeps `kOpenWaitMs`, 1000 ms, up to five times. A client that closes the device just after a check still costs almost the whole second.

The remove-complete notification is the one that knows the drive has gone, but today it records nothing before it blocks on `Ready`. It has to leave a mark in the context first, so that the arrival work can see it. The context is declared in a header that other files share, with a stated size on a 32-bit build, so I don't want to add a field for this. `QueryRemoved` is already a `LONG` that is written with an interlocked exchange, and it only ever takes the values 0 and 1 here. A third value, `kDriveGone`, fits there, and I name all three so that the field's meaning is written down.

Overwriting `QueryRemoved` would lose the answer to the question that remove complete asks of it: did a query remove come first, or is this a surprise? The exchange returns the old value, so `MarkDriveGone` can set the mark and report in the same step whether the state was still `kNoRemoval`. I take that answer before waiting for `Ready` and use it in the `EdmRemoveComplete` case instead of reading the field again. This relies on a query remove having returned before remove complete is delivered for the same device. That is probably how the PnP manager orders them, and the present code needs that order too, because remove complete frees the context.

For the pauses I prefer short steps over a new event. An event would need a place that both the work item and the notification can reach, which again means the shared context. `PauseUnless` therefore splits a pause into steps of `kPauseStepMs`, 250 ms, and checks a condition before each step and once more at the end. Each step still goes through `EdmPauseUnlessStopping`, so a stopping machine ends the pause as it does now. Like that routine, it returns FALSE when the pause was cut short, which lets the letter loop keep its shape.

Take a drive that arrives at time 0, never gets a letter and is pulled out at 2.1 seconds. Leaving aside the time the lookups take, the present loop goes on until its tenth attempt at about 9 seconds, and remove complete blocks for almost 7 seconds. With the mark and the steps, the pause sees `kDriveGone` at 2.25 seconds, the loop breaks with `letter` still 0, and the notification continues about 150 ms after it came in. `Found` is null in both cases, so the client hears nothing either way.

Now take a drive that gets its letter at once and has a medium in it, and is pulled out 0.4 seconds after the client was told of `EDM_PNP_ADDED`. Today the client gets `EDM_PNP_REMOVED` only after the full 3 seconds of settling. With the new pause, the work finishes at 0.5 seconds and `EDM_PNP_REMOVED` follows right away. For the query remove, a client that closes the device after 100 ms gets its answer at 250 ms instead of 1000 ms. A client that never closes it still holds the query for 5000 ms, now as twenty steps instead of five.

I check for the departed drive only inside the pauses, not before the scan. If the letter lookup succeeds, the scan runs as it does today, even when remove complete is already waiting. The client then still sees an added device followed by its removal. Skipping the scan at that point would change which notifications the client receives, and the goal here is only to shorten the waits.

A query remove must not cut the arrival work short. The removal can still be cancelled, and then the drive stays. If the work had given up on the letter, that drive would be missing from the device list at least until another scan. So only remove complete sets the mark, and a query remove still waits for `Ready` in full. Remove cancelled leaves the state alone as well.

The pause of `kMediaSettleMs` that follows `EDM_PNP_REMOVED` also stays. It looks as if it gives the client time to let go of a device that has vanished, but the code doesn't state a condition that would end it, so I have none to test for. The open wait is different, because its comment says it exists for the client to close the device, and `Open` shows exactly that.

A test should pin down a few things on the virtual clock. Remove complete during the letter wait returns within one step and sends nothing to the client. Remove complete during the settle pause sends `EDM_PNP_REMOVED` once, within one step. A query remove with a device that stays open still takes 5 seconds, and one whose device is closed midway returns within a step of the close. Finally, a query remove followed by remove complete must still send no `EDM_PNP_REMOVED`, because that is the case the exchanged value now decides.

The comment at the top says that notifications wait until the arrival work is done. That stays true, but it no longer tells the whole story, so it should also say that a departed drive cuts the work short. With the open wait expressed as one total, the separate try count has no use left, and `kOpenWaitMs` becomes 5000.

@@ -1,5 +1,6 @@
 // A CD-ROM drive that arrives: once its drive letter shows, the incremental scan adds its device
-// and the client hears of it. Notifications about the drive's device wait until that work is done.
+// and the client hears of it. Notifications about the drive's device wait until that work is done;
+// the news that the device has gone cuts the work's pauses short, so that it need not wait long.
 #include <nt/workqueue.h>
 
 #include "cdrom_arrival.h"
@@ -10,8 +11,14 @@
 constexpr ULONG kLetterTries = 10;
 constexpr LONGLONG kLetterPauseMs = 1000;
 constexpr LONGLONG kMediaSettleMs = 3000;
-constexpr LONGLONG kOpenWaitMs = 1000;
-constexpr ULONG kOpenWaitTries = 5;
+constexpr LONGLONG kOpenWaitMs = 5000;
+constexpr LONGLONG kPauseStepMs = 250;  // how often a pause checks whether it is still needed
+
+// What QueryRemoved of an arrival context holds.
+constexpr LONG kNoRemoval = 0;
+constexpr LONG kRemoveQueried = 1;  // a query remove came for the device found
+constexpr LONG kDriveGone = 2;      // remove complete came, perhaps with the arrival under way
+
 constexpr ACCESS_MASK kInterfaceAccess = 0x80;  // FILE_READ_ATTRIBUTES
 
 struct ArrivalWork {
@@ -19,6 +26,34 @@
   ULONG TriesLeft;
   EdmArrivalContext* Context;
 };
+
+typedef BOOLEAN (*PAUSE_OVER)(EdmArrivalContext* Context);
+
+// The drive's device has gone: neither its letter nor its medium is worth a wait.
+BOOLEAN DriveHasGone(EdmArrivalContext* Context) {
+  return ReadAcquire(&Context->QueryRemoved) == kDriveGone;
+}
+
+// The client has closed the device found.
+BOOLEAN ClientHasClosed(EdmArrivalContext* Context) {
+  return ReadAcquire(&Context->Found->Open) == 0;
+}
+
+// Lets the arrival work know that its drive has gone; TRUE when no query remove came before.
+BOOLEAN MarkDriveGone(EdmArrivalContext* Context) {
+  return InterlockedExchange(&Context->QueryRemoved, kDriveGone) == kNoRemoval;
+}
+
+// A pause in short steps that ends early once Over holds or the machine stops; FALSE then.
+BOOLEAN PauseUnless(PAUSE_OVER Over, EdmArrivalContext* Context, LONGLONG Milliseconds) {
+  while (!Over(Context)) {
+    if (Milliseconds <= 0) return TRUE;
+    LONGLONG step = Milliseconds < kPauseStepMs ? Milliseconds : kPauseStepMs;
+    if (!EdmPauseUnlessStopping(step)) return FALSE;
+    Milliseconds -= step;
+  }
+  return FALSE;
+}
 
 // The letter whose DOS name leads to the same device, or 0.
 WCHAR LetterOf(PDEVICE_OBJECT Device) {
@@ -43,7 +78,8 @@
   WCHAR letter = 0;
   while (w->TriesLeft && !(letter = LetterOf(c->Device))) {
     // The class driver gives the drive its letter a little after the interface arrives.
-    if (--w->TriesLeft && !EdmPauseUnlessStopping(kLetterPauseMs)) break;
+    // A drive that has gone meanwhile gets none.
+    if (--w->TriesLeft && !PauseUnless(DriveHasGone, c, kLetterPauseMs)) break;
   }
   if (letter) {
     EdmScanLock();
@@ -56,8 +92,9 @@
       EdmNotifyClient(EDM_PNP_ADDED, d);
       c->Found = d;
       d = nullptr;
-      // A medium in the drive gets time to settle before anyone mounts it.
-      if (c->Found->MediaAtBoot) EdmPauseUnlessStopping(kMediaSettleMs);
+      // A medium in the drive gets time to settle before anyone mounts it, unless the drive
+      // goes first.
+      if (c->Found->MediaAtBoot) PauseUnless(DriveHasGone, c, kMediaSettleMs);
     }
     EdmReleaseDevice(d);
   }
@@ -105,21 +142,24 @@
 }
 
 NTSTATUS EdmTargetDeviceChange(EdmArrivalContext* c, EDM_TARGET_CHANGE Change) {
+  // Marked before the wait, so that arrival work still under way ends its pauses. A query remove
+  // leaves the work alone: the removal may be cancelled and the drive stay.
+  BOOLEAN surprise = Change == EdmRemoveComplete && MarkDriveGone(c);
   KeWaitForSingleObject(&c->Ready, Executive, KernelMode, FALSE, nullptr);
   switch (Change) {
     case EdmQueryRemove: {
       edmDevice* d = c->Found;
       if (!d) return STATUS_SUCCESS;
-      InterlockedExchange(&c->QueryRemoved, 1);
+      InterlockedExchange(&c->QueryRemoved, kRemoveQueried);
       EdmLog("DDM : query remove edmDevice 0x%p\n", (void*)d);
       EdmNotifyClient(EDM_PNP_QUERY_REMOVE, d);
-      // The client gets a few seconds to close an open device before it goes anyway.
-      for (ULONG i = 0; i < kOpenWaitTries && d->Open; i++)
-        if (!EdmPauseUnlessStopping(kOpenWaitMs)) break;
+      // The client gets a few seconds to close an open device before it goes anyway; the wait
+      // ends soon after the close.
+      PauseUnless(ClientHasClosed, c, kOpenWaitMs);
       return STATUS_SUCCESS;
     }
     case EdmRemoveComplete:
-      if (c->Found && !c->QueryRemoved) {
+      if (c->Found && surprise) {
         EdmLog("DDM : surprise remove edmDevice 0x%p\n", (void*)c->Found);
         EdmNotifyClient(EDM_PNP_REMOVED, c->Found);
         EdmPauseUnlessStopping(kMediaSettleMs);
